Several of the in-process handshake tests stop once the client counts as established, or compare state and key bytes. They never show that the session can carry data. The test of lengths and buffer sizes even ends on refused password calls and leaves the handshake unfinished. The tests should show that a completed handshake lets client and server read each other's blocks, including after refused calls and after a restart from any state. They should also show that a handshake the client refuses permits neither encryption nor decryption. The library itself stays as it is.

The purpose of the handshake is the channel that follows it, so a test that ends with "established" has checked a label and not the result. In the places I have in mind the last checks concern a state number, a sealed password or a comparison of 16 key bytes. After them no block is encrypted or decrypted with the session that has just been set up.

The comment on the loopback test says that it compares SID and key with the server's record and then sends one encrypted block each way. That is the right final check, but it runs over a real socket and with an ordinary server. The in-process tests are the ones that vary the server's answers, the password and the order of calls, and these are the variations that could leave a context looking established without being usable.

The weakest spot is the end of the test for lengths and buffer sizes. Its last two `CYSP_Client_PWD` calls are refused with `CY_E_RANGE`, and then it only checks that the state is still `CY_STATE_PASSWORD_ASKED`. That the state number is unchanged does not show that the context can still go on. Only an accepted password message, followed by an accepted answer, shows that.

The test of calls out of order has a smaller gap of the same sort. Its comment says that the block calls stop until the new run ends, yet after the new hello only `CY_Block_Encrypt` is tried. `CY_Block_Decrypt` is not asked there, and no new run is ever brought to its end. So the comment promises more than the lines check.

I put the exchange into one helper, `ExpectBlocksBothWays`, which takes the context and the server's key. It encrypts a request with the client export, opens it with `SessionCipher`, seals a different answer with `SessionCipher` and opens that with the client export. `SessionCipher` is the simulated broker's own implementation, so a mistake in the client's block format cannot cancel itself out as it could if the client decrypted its own block.

I considered using the loopback server for these cases instead. It would need a socket and a server thread for each table row, and it answers with the same data that it received. The responder already hands out its key through `SessionKey()`, so the in-process route is shorter. It also lets the two directions carry different texts, so a client that merely returned its own request would be noticed.

The counterpart is `ExpectNoBlocks`, which demands that both block calls return something other than `CY_OK`. I do not ask for one code, because the existing comment in the test of calls out of order already explains that contexts arrive with different histories and may or may not have had a session key. One fixed code in a shared helper would tie these tests to a detail that they do not mean to check.

I choose the two texts with some care. `SessionCipher` puts a 20-byte HAS-160 digest in front of the data, then 0x80 and zero bytes up to a multiple of 16. The request has 33 bytes, so 20, 33 and 1 make 54, which is padded to 64. The answer has 30 bytes, which makes 51 and also ends at 64. Neither text falls on a block boundary; padding at the boundary is a matter for tests of the block calls themselves and not of the handshake.

Take the test of calls out of order with `stopAfter` at 6. Under the present lines the state is 100 before and after the refused calls, the hello brings it to 11, and one encryption is refused. Under the new lines, the context at state 100 first exchanges blocks with the responder that it was set up with, which shows that the refused calls left the key alone. After the hello both block calls are refused, and then a whole run against a second responder reaches step 6 and exchanges blocks under that responder's key.

With `stopAfter` at 0 the first exchange is skipped, since the state is 0 and not `CY_STATE_ESTABLISHED`. The rest is the same: hello, two refusals, a complete run. `RunHandshake` begins with a hello of its own, so the context gets two hellos in a row. That is harmless, because the loop already sends a hello from every state, including the one in which a hello has been written.

In the lengths test, the two bad calls still give -3000 and the state is still 14. Where the test ends today, it now goes on with "demo1234" and length 8, which has to return 0. The responder answers, `CYSP_Client_PWD_Re` returns 0 and the state becomes 100. I also compare `SealedPassword()` with "demo1234", so that nothing from the refused attempts can have reached the server, and then exchange the blocks.

In the table of server answers the choice follows the step that the run actually reached. A run with step 6 has to exchange blocks, and any other run has to refuse them. If a row expects 6 and stops earlier, the existing check on `o.step` has already failed, and the helper then does not add a misleading complaint about a server key that was never derived. The password table only gets the exchange for its completed runs, because whatever was sealed behind the secret should make no difference to the channel.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` before it reads a length or an optional value, so a failed encryption does not lead to a read of unusable data. In googletest such a failure leaves only the helper, and the calling test goes on. That suits the tables, where the next row is independent. Since the failure is reported at a line inside the helper, the repeated derivation test gets a `SCOPED_TRACE` with the run number.

The existing checks keep their strength: the single encryption check after the hello is taken over by `ExpectNoBlocks`, which makes the same call and adds the decryption. The expectations follow from the documented interface, where `CY_STATE_ESTABLISHED` is the state that allows the block calls. The one thing I infer is that a context that was established before goes through a second full run without trouble. The comment about a hello starting over from any state says as much, so this is probably safe, and it is worth pinning down because the context still holds an earlier session when the run begins.

@@ -105,6 +105,46 @@
     return *ctx;
 }
 
+// Sends one block each way between an established client and a server that holds serverKey. The
+// server's half is the broker's own SessionCipher, so a fault in the client's block format cannot
+// cancel itself out. The two directions carry different texts, so a client that only gave back its
+// own request would be noticed.
+void ExpectBlocksBothWays(const CtxPtr& ctx, const std::array<std::uint8_t, 16>& serverKey)
+{
+    const SessionCipher server(serverKey);
+
+    const std::string request = "request block after the handshake";
+    unsigned char block[5120];
+    int blockLen = 0;
+    ASSERT_EQ(CY_Block_Encrypt(ctx.get(), block, sizeof block, &blockLen,
+                               reinterpret_cast<const unsigned char*>(request.data()),
+                               static_cast<int>(request.size())),
+              CY_OK);
+    const auto opened =
+        server.Decrypt(std::string(reinterpret_cast<const char*>(block), static_cast<std::size_t>(blockLen)));
+    ASSERT_TRUE(opened.has_value()) << "the server could not decrypt the client's block";
+    EXPECT_EQ(*opened, request);
+
+    const std::string answer = "answer block of another length";
+    const std::string sealed = server.Encrypt(answer);
+    unsigned char plain[5120];
+    int plainLen = 0;
+    ASSERT_EQ(CY_Block_Decrypt(ctx.get(), plain, sizeof plain, &plainLen,
+                               reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(sealed.size())),
+              CY_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(plainLen)), answer);
+}
+
+// The counterpart for a context without an established session: neither block call may succeed.
+// The code is left open, since it depends on whether the context has ever had a session key.
+void ExpectNoBlocks(const CtxPtr& ctx)
+{
+    unsigned char block[64] = {};
+    int outLen = 0;
+    EXPECT_NE(CY_Block_Encrypt(ctx.get(), block, sizeof block, &outLen, block, 4), CY_OK);
+    EXPECT_NE(CY_Block_Decrypt(ctx.get(), block, sizeof block, &outLen, block, 32), CY_OK);
+}
+
 // Walks the six calls by hand instead of through RunHandshake, because the messages travel over a
 // real socket. Afterwards it compares SID and key with the session the server recorded, then sends
 // one encrypted block each way.
@@ -176,6 +216,9 @@
         // The responder derives MD5(secret || SID's first 33 bytes) from the secret it unsealed.
         ASSERT_EQ(std::memcmp(Inside(ctx).sessionKey->key, responder.SessionKey().data(), 16), 0);
         EXPECT_EQ(Inside(ctx).sid.size(), 32u);
+        // Equal key bytes are not yet a working channel, so each run also has to carry data.
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectBlocksBothWays(ctx, responder.SessionKey());
         keys.push_back(responder.SessionKey());
     }
     EXPECT_NE(keys[0], keys[1]);
@@ -337,6 +380,13 @@
         EXPECT_EQ(o.step, c.step);
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(Inside(ctx).state, c.stateAfter);
+        // An unusual answer that the client accepts must still lead to a usable session, and one
+        // that it refuses must not let any data through. The step reached decides, because a run
+        // that stopped early has no server key to compare with.
+        if (o.step == 6)
+            ExpectBlocksBothWays(ctx, responder.SessionKey());
+        else
+            ExpectNoBlocks(ctx);
     }
 }
 
@@ -420,6 +470,8 @@
         const HandshakeOutcome o = RunHandshake(ctx.get(), responder, cred);
         ASSERT_EQ(o.step, 6) << o.rc;
         EXPECT_EQ(responder.SealedPassword(), c.sealed);
+        // Whatever was sealed behind the secret, both sides must have taken the same key from it.
+        ExpectBlocksBothWays(ctx, responder.SessionKey());
     }
     // 102 characters and the secret no longer fit the key's 117 bytes of plaintext.
     HandshakeResponder responder(broker_->server);
@@ -510,14 +562,22 @@
             EXPECT_EQ(CY_Block_Decrypt(ctx.get(), block, sizeof block, &outLen, block, 32), CY_E_STATE);
         }
         EXPECT_EQ(Inside(ctx).state, state) << "a refused call changed the state";
+        // The refused calls must have left the session key alone as well.
+        if (state == CY_STATE_ESTABLISHED)
+            ExpectBlocksBothWays(ctx, responder.SessionKey());
         // A hello starts over from any state, and the block calls stop until the new run ends.
         ASSERT_EQ(CYSP_Client_Hello(ctx.get(), out, sizeof out, &outLen), CY_OK);
         EXPECT_EQ(Inside(ctx).state, CY_STATE_HELLO_WRITTEN);
-        unsigned char block[64];
         // Only the refusal is demanded and not a particular code, since the contexts arrive here
         // with different histories: some have had a session key before this hello and some have
         // not.
-        EXPECT_NE(CY_Block_Encrypt(ctx.get(), block, sizeof block, &outLen, block, 4), CY_OK);
+        ExpectNoBlocks(ctx);
+        // The new run, with a hello of its own, ends with the key of the new responder, whatever
+        // the context held before.
+        HandshakeResponder next(broker_->server);
+        const HandshakeOutcome o = RunHandshake(ctx.get(), next);
+        ASSERT_EQ(o.step, 6) << o.rc;
+        ExpectBlocksBothWays(ctx, next.SessionKey());
     }
 }
 
@@ -576,6 +636,15 @@
     EXPECT_EQ(CYSP_Client_PWD(ctx.get(), out, sizeof out, &outLen, "demo1234", 16385, 5), CY_E_RANGE);
     EXPECT_EQ(CYSP_Client_PWD(ctx.get(), out, sizeof out, &outLen, nullptr, 8, 5), CY_E_RANGE);
     EXPECT_EQ(Inside(ctx).state, CY_STATE_PASSWORD_ASKED);
+    // The good call for this step, and with it the end of the handshake. The server must find just
+    // this password, with nothing left over from the refused attempts.
+    ASSERT_EQ(CYSP_Client_PWD(ctx.get(), out, sizeof out, &outLen, "demo1234", 8, 5), CY_OK);
+    const auto accepted = responder.Answer(std::string(out, static_cast<std::size_t>(outLen)));
+    ASSERT_TRUE(accepted.has_value()) << "the server refused the password message";
+    EXPECT_EQ(responder.SealedPassword(), "demo1234");
+    ASSERT_EQ(CYSP_Client_PWD_Re(ctx.get(), accepted->data(), static_cast<int>(accepted->size())), CY_OK);
+    EXPECT_EQ(Inside(ctx).state, CY_STATE_ESTABLISHED);
+    ExpectBlocksBothWays(ctx, responder.SessionKey());
 }
 
 // Passes a null pointer and a foreign block to each export that takes a context. The check for a
